The upload result tests leave a hole around confirmations. Two confirmations compare equal when their recording ids match, so nothing notices if a confirmed reply's HTTP status is lost or replaced by 200, although a caller that cannot use the confirmation relies on it. Please have the tests cover 201 and 202 confirmations and check the status each confirmed reply keeps, while the page's JSON stays free of it. Also cover what callers read directly from confirmations and failures, including reading the wrong kind, and which differences make two results unequal.

`MinutesUploadResult` is either a confirmation, which holds the server's recording id and the HTTP status of the confirming reply, or a failure, which holds a reason, a status and a sentence. Its `operator==` deliberately treats two confirmations as equal when their ids match, because the status is not part of what the page receives. That rule is right for the type, but it weakens a test that relies on equality alone.

The classification loop makes one check per row: `EXPECT_EQ(Result::classify(response, c.body), c.expected)`. For a failure this compares reason, status and message. For a confirmation it compares the id only. The row "200 confirmation" expects `Result::confirmed("rec-1")`, and any confirmation with the id "rec-1" satisfies it, whatever status it carries.

A concrete reply shows the gap. Take status 201, type application/json and a body whose recording id is "rec-1". If `classify` called `Result::confirmed("rec-1")` and forgot to pass the status, the default argument would make `confirmedStatus()` return 200. The present comparison would still pass, even with `Result::confirmed("rec-1", 201)` as the expected value. With the status checked separately, the same mistake compares 200 with 201 and fails, naming the row.

The rows beside "200 confirmation" would not reveal this either, because the confirmed ones there all use status 200, which is also the default of `confirmed`. A lost status and a kept status look the same for them. Checking `confirmedStatus()` is therefore only useful together with confirmations at other statuses, so I add a 201 row with a JSON type and a 202 row without a MIME type.

I am relying on `classify` accepting 201 and 202 as confirming replies. The neighbouring "201 HTML in capitals" row expects `Result::auth(201)`, so a 201 with an HTML type is read as a sign-in page in the same way as a 200. The status parameter of `confirmed` is also documented as the status of the confirming reply, which would have little purpose if 200 were the only one. The range is probably all of 2xx, but I stay with the two codes an upload endpoint plausibly sends and make no claim about 299.

In the loop I keep the equality check exactly as it is and store the result first, so that both checks look at the same value. When the result is confirmed, the loop compares `confirmedStatus()` with `c.status`, the status the row feeds in. I prefer that to `c.expected.confirmedStatus()`, because a row that omitted the second argument of `confirmed` would then carry a wrong expectation. The check is guarded by `result.isConfirmed()`, since `confirmedStatus()` throws for a failure. A row that wrongly becomes a failure is still reported by the equality check above it.

The alternative the code suggests is to make `operator==` compare the status as well. I reject it because it would change documented behaviour of the type for the sake of a test, and other code probably compares results by that rule. The gap is in what the tests ask, so the tests are the place to close it.

The accessors deserve a test of their own. A confirmation built with `Result::confirmed("rec-1")` has kind `confirmed`, id "rec-1" and status 200, and `failure()` on it throws `std::bad_variant_access`. One built with the id "  r 1\n" and status 202 must give back both values untouched, which matches the table row that keeps such an id as sent. I include `<variant>` because the test now names that exception type itself.

For failures I use a small table with the reason and status written out as literals. `Result::network()` gives "network" and 0, `Result::noAudio()` gives "server" and 0, `Result::tooLarge()` gives "too_large" and 413, and `Result::auth()` without an argument gives "auth_required" and 401. Literals matter here, because comparing one factory's result with another call of the same factory would hide a changed default. Both `recordingID()` and `confirmedStatus()` must throw for every entry.

That table also contains `Result::notConfirmed(202)`. It describes the case the stored status exists for: the server replied, but the caller cannot use the confirmation and needs a failure with the same status. I expect the reason "server" and the status 202. I do not write out its sentence, because the factory's documentation does not quote it. I only require that the sentence is not empty and that the page receives the same one.

The same loop compares each failure with its page dictionary. Reason, status and message are documented to reach the page unchanged, so `value()` has to agree with `failure()` member by member. I read the JSON members with `get<std::string>()` and `get<std::int64_t>()`, so that a null, a string in place of a number or a number in place of a string makes the test fail instead of being converted without notice.

On the confirmation side, the page dictionary test gains a case where the status is 201. The dump must still be `{"ok":true,"recording":{"id":"rec-1"}}`, exactly as for the default status. This is the counterpart of the loop's new check: the status has to survive for C++ callers and must not leak into the reply to the page. For the same reason the owner-action table gets a confirmation with status 201, which needs no action from the owner.

Equality itself also needs a direct test, since the argument above depends on it. Confirmations of "rec-1" with 200 and 201 are equal, those of "rec-1" and "rec-2" are not, and a confirmation never equals a failure with the same status. For failures I start from `server(500)` and vary reason, status and message one at a time, so that a comparison that skipped one of the fields would fail on that field alone. If somebody later brings the confirmation's status into `operator==`, this test makes it a conscious decision.

The comment at the top of the file says that the last two tests examine the factories directly. With three more tests at the end that would point at the wrong ones, so I reword it to refer to the tests after the first, and I add what a caller reads back to the list of things checked. Its remark about constants and two small builders stays true, because the new tests use `server` and otherwise build their values in place. No existing check is dropped or relaxed, and the production code needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how a reply to a recording upload becomes a result, which results need the owner to act,
- * and what JSON the page receives for them. The expected values come from the same factory
- * functions that the last two tests examine directly, so a change to a factory's status or message
- * can show up in several tests. The tests share only constants and two small builders, and need no
- * network, clock or call order.
+ * what JSON the page receives for them, and what a caller reads back from them. The expected
+ * values come from the same factory functions that the tests after the first examine directly, so
+ * a change to a factory's status or message can show up in several tests. The tests share only
+ * constants and two small builders, and need no network, clock or call order.
  */
 #include "minutes/MinutesUploadResult.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace pellomar {
 namespace {
@@ -75,6 +76,8 @@
         {"200 HTML is a sign-in page", 200, "text/html", {}, ok, Result::auth(200)},
         {"201 HTML in capitals", 201, "Text/HTML", {}, ok, Result::auth(201)},
         {"200 confirmation", 200, "application/json", {}, ok, Result::confirmed("rec-1")},
+        {"201 confirmation", 201, "application/json", {}, ok, Result::confirmed("rec-1", 201)},
+        {"202 confirmation without a MIME type", 202, {}, {}, ok, Result::confirmed("rec-1", 202)},
         {"200 confirmation without a MIME type", 200, {}, {}, ok, Result::confirmed("rec-1")},
         {"id with spaces around it is kept as sent", 200, "application/json", {}, R"({"recording":{"id":"  r 1\n"}})",
          Result::confirmed("  r 1\n")},
@@ -96,7 +99,13 @@
     };
     for (const Case& c : cases) {
         const Result::Response response{c.status, c.mime, c.location, endpointURL};
-        EXPECT_EQ(Result::classify(response, c.body), c.expected) << c.what;
+        const Result result = Result::classify(response, c.body);
+        EXPECT_EQ(result, c.expected) << c.what;
+        // Confirmations are equal by id alone, so the line above would miss a lost status. It is
+        // compared with the reply's own status, not with the default that confirmed() fills in.
+        if (result.isConfirmed()) {
+            EXPECT_EQ(result.confirmedStatus(), c.status) << c.what;
+        }
     }
 }
 
@@ -110,6 +119,7 @@
     };
     const Case cases[] = {
         {Result::confirmed("rec-1"), false},
+        {Result::confirmed("rec-1", 201), false},
         {Result::noAudio(), true},
         {Result::tooLarge(), true},
         {Result::auth(403), true},
@@ -136,6 +146,8 @@
 TEST(MinutesUploadResultTest, PageDictionaries)
 {
     EXPECT_EQ(json::dump(Result::confirmed("rec-1").value()), R"({"ok":true,"recording":{"id":"rec-1"}})");
+    // The status of a confirming reply is for C++ callers only and never reaches the page.
+    EXPECT_EQ(json::dump(Result::confirmed("rec-1", 201).value()), R"({"ok":true,"recording":{"id":"rec-1"}})");
     EXPECT_EQ(json::dump(Result::tooLarge().value()),
               R"({"ok":false,"reason":"too_large","status":413,"message":"The recording is over the 50 MB limit."})");
     EXPECT_EQ(json::dump(Result::auth(403).value()),
@@ -149,5 +161,71 @@
     EXPECT_EQ(Result::noAudio().value()["message"], "No playable audio could be read. The original is still saved.");
 }
 
+// The status is kept for a caller that cannot use the confirmation, and the id is never trimmed.
+TEST(MinutesUploadResultTest, ConfirmationsGiveBackTheirIdAndStatus)
+{
+    const Result plain = Result::confirmed("rec-1");
+    EXPECT_EQ(plain.kind(), Result::Kind::confirmed);
+    EXPECT_TRUE(plain.isConfirmed());
+    EXPECT_EQ(plain.recordingID(), "rec-1");
+    EXPECT_EQ(plain.confirmedStatus(), 200);
+    EXPECT_THROW(static_cast<void>(plain.failure()), std::bad_variant_access);
+
+    const Result accepted = Result::confirmed("  r 1\n", 202);
+    EXPECT_EQ(accepted.recordingID(), "  r 1\n");
+    EXPECT_EQ(accepted.confirmedStatus(), 202);
+}
+
+// Reasons and statuses are written out, so a changed default in a factory shows up here. The page
+// must receive the same three fields that a C++ caller reads.
+TEST(MinutesUploadResultTest, FailuresGiveBackTheFieldsThePageReceives)
+{
+    struct Case {
+        Result result;
+        std::string reason;
+        std::int64_t status;
+    };
+    const Case cases[] = {
+        {Result::network(), "network", 0},
+        {Result::noAudio(), "server", 0},
+        {Result::tooLarge(), "too_large", 413},
+        {Result::auth(), "auth_required", 401},
+        {Result::auth(403), "auth_required", 403},
+        {Result::notConfirmed(202), "server", 202},
+        {server(500), "server", 500},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result.kind(), Result::Kind::failed) << c.result;
+        EXPECT_FALSE(c.result.isConfirmed()) << c.result;
+        EXPECT_THROW(static_cast<void>(c.result.recordingID()), std::bad_variant_access) << c.result;
+        EXPECT_THROW(static_cast<void>(c.result.confirmedStatus()), std::bad_variant_access) << c.result;
+
+        const Result::Failure& failure = c.result.failure();
+        EXPECT_EQ(failure.reason, c.reason) << c.result;
+        EXPECT_EQ(failure.status, c.status) << c.result;
+        EXPECT_FALSE(failure.message.empty()) << c.result;
+
+        const Json page = c.result.value();
+        EXPECT_EQ(page["reason"].get<std::string>(), failure.reason) << c.result;
+        EXPECT_EQ(page["status"].get<std::int64_t>(), failure.status) << c.result;
+        EXPECT_EQ(page["message"].get<std::string>(), failure.message) << c.result;
+    }
+}
+
+// The other tests compare whole results, so what equality covers decides what they can notice.
+TEST(MinutesUploadResultTest, EqualityCoversWhatThePageReceives)
+{
+    EXPECT_EQ(Result::confirmed("rec-1", 200), Result::confirmed("rec-1", 201));
+    EXPECT_NE(Result::confirmed("rec-1"), Result::confirmed("rec-2"));
+    EXPECT_NE(Result::confirmed("rec-1", 200), server(200));
+
+    // One field differs from server(500) at a time.
+    const std::string message = "The recording was not confirmed. Try again.";
+    EXPECT_EQ(Result::failed("server", 500, message), server(500));
+    EXPECT_NE(Result::failed("network", 500, message), server(500));
+    EXPECT_NE(Result::failed("server", 503, message), server(500));
+    EXPECT_NE(Result::failed("server", 500, "Try again."), server(500));
+}
+
 } // namespace
 } // namespace pellomar
